The door tests play their opening and closing clips with both animator states at speed 1, so they would still pass if a state's speed were ignored when its clip is posed. Add coverage for states slower and faster than normal: the panel's swing and the sign's appearance should follow the scaled clock. A slow or quick door is an ordinary thing to author.

The Door fixture writes the literal 1 as the speed of both "Closed" and "Opened". The animator advances a state's clock by frame time times its own speed times the state's speed, and that clock decides where the clip is sampled. With a factor of 1, a regression that dropped the state's speed on the way to the pose would change nothing that a Door test reads. The looping test that follows also gives its state a speed of 1, so it does not help either.

I want the fixture to take the speed as a constructor argument that defaults to 1. Existing uses of a plain Door then keep the states they have today. The alternative is to change the speed in the animator's states from inside a test, after the fixture is built. That works against the constructor's own comment, which says the bus stays inactive so that the animator starts with its states complete. One value for both states is enough, because opening and closing then scale alike and a single test can cover both directions.

The frame counts need care. A trigger is consumed in the first frame after it is set, and the new state is posed at time 0 on entry, so 16 frames leave 15 frames on the state's clock. At 1/60 s per frame that is 0.25 s of clip time at speed 1, which puts the panel at 60 degrees. At speed 0.5 the same 16 frames reach only 0.125 s, so the sign, whose key is at 0.25 s, must still be hidden. It takes 31 frames to reach 60 degrees and 61 to reach 120. At speed 2, 16 frames already reach 0.5 s and the full 120 degrees.

The sign's key is a step, so checking it exactly at 0.25 s with a scaled clock would depend on how the float sum rounds. I therefore check it on either side of the key. At speed 2, 8 frames give about 0.233 s and a hidden sign, while 10 frames give 0.3 s and a visible one. The panel is safe to check at the exact times, because its curve is continuous and the 0.05 degree tolerance is far wider than any rounding of the clock.

For the panel I check only the middle and the ends of the swing. With flat tangents the middle is 60 degrees by symmetry, so the expectation does not rest on the exact shape of the curve between keys. The slow test also closes the door again: the closing clip runs from 120 to 0 over 0.5 s, so it too passes 60 degrees after 31 frames, and its single key of 0 keeps the sign hidden by then. The animator's own speed stays at its default of 1, so these tests pin the state's factor alone.

@@ -38,7 +38,8 @@
     SceneObject* sign = nullptr;
     Animator* animator = nullptr;
 
-    Door() {
+    // Both states run at stateSpeed, so a clip takes its length divided by it.
+    explicit Door(float stateSpeed = 1) {
         bus = f.scene().CreateObject("Bus");
         // The bus stays inactive while it is built, so the animator starts with its states,
         // parameters and transitions complete.
@@ -56,7 +57,7 @@
         close.tracks = {Track("Door/Panel", AnimationProperty::LocalEulerAngles, {}, {{0, 120}, {0.5f, 0}}, {}),
                         Track("Sign", AnimationProperty::Active, {{0, 0}}, {}, {})};
         animator = bus->AddComponent<Animator>();
-        animator->states = {{"Closed", 1, 1, false, &close}, {"Opened", 1, 1, false, &open}};
+        animator->states = {{"Closed", 1, stateSpeed, false, &close}, {"Opened", 1, stateSpeed, false, &open}};
         animator->AddParameter("Open", AnimatorParameterType::Trigger);
         animator->AddParameter("Close", AnimatorParameterType::Trigger);
         // An empty source name lets the transition start from any state, so either trigger works
@@ -89,6 +90,38 @@
     d.f.RunFrames(60);
     EXPECT_NEAR(Quaternion::Angle(d.panel->localRotation(), Quaternion::Euler(10, 0, 0)), 0, 0.05f);
     EXPECT_FALSE(d.sign->activeSelf());
+}
+
+TEST(AnimationClip, ASlowStateStretchesItsClip) {
+    Door d(0.5f);
+    d.animator->Play("Closed", 1);
+    d.f.RunFrame();
+    d.animator->SetTrigger("Open");
+    d.f.RunFrames(16);  // 15 frames in the state: 0.125 s of the clip, before the sign's key
+    EXPECT_FALSE(d.sign->activeSelf());
+    d.f.RunFrames(15);  // 0.25 s of the clip: half way
+    EXPECT_NEAR(Quaternion::Angle(d.panel->localRotation(), Quaternion::Euler(10, 60, 0)), 0, 0.05f);
+    d.f.RunFrames(30);  // 0.5 s of the clip: its end
+    EXPECT_NEAR(Quaternion::Angle(d.panel->localRotation(), Quaternion::Euler(10, 120, 0)), 0, 0.05f);
+    EXPECT_TRUE(d.sign->activeSelf());
+    d.animator->SetTrigger("Close");
+    d.f.RunFrames(31);  // half way back
+    EXPECT_NEAR(Quaternion::Angle(d.panel->localRotation(), Quaternion::Euler(10, 60, 0)), 0, 0.05f);
+    EXPECT_FALSE(d.sign->activeSelf());
+}
+
+TEST(AnimationClip, AFastStateShortensItsClip) {
+    Door d(2);
+    d.animator->Play("Closed", 1);
+    d.f.RunFrame();
+    d.animator->SetTrigger("Open");
+    // The sign's key at 0.25 s falls between two frames, so it is checked on either side.
+    d.f.RunFrames(8);  // 7 frames in the state: 0.233 s of the clip
+    EXPECT_FALSE(d.sign->activeSelf());
+    d.f.RunFrames(2);  // 0.3 s of the clip
+    EXPECT_TRUE(d.sign->activeSelf());
+    d.f.RunFrames(6);  // 0.5 s of the clip: its end
+    EXPECT_NEAR(Quaternion::Angle(d.panel->localRotation(), Quaternion::Euler(10, 120, 0)), 0, 0.05f);
 }
 
 TEST(AnimationClip, LoopingStatesWrapAndUnkeyedAxesStay) {
